When a user checks for updates and the feed is not usable, the "Updates Not Configured" alert cannot say which setting is at fault. A missing address, an "HTTPS:" scheme typed in capitals, a placeholder host and a leftover "REPLACE_" key all look the same, so whoever prepares a release has to guess.

The alert should name each setting that is refused and give the reason. If the settings have changed and are still refused when the user checks again with the alert open, it should show the current reasons. What counts as configured must stay exactly as it is.

UpdateFeedSettings::configured() knows precisely why it refuses a feed, but it throws that knowledge away. It tests the address, then the scheme, then the host, then the key, and each failure ends in the same false. checkForUpdates() branches on that single bool and calls showNotConfiguredAlert(), which takes no arguments. By the time the alert exists, nothing is left that could tell the user which test failed.

This matters because some of the refusals are hard to guess. The scheme test compares the text exactly as it was typed, so an address beginning with "HTTPS:" is refused even though a browser would accept it. The host test refuses anything ending in ".invalid", and the key test refuses anything starting with "REPLACE_". Someone who has filled in both settings and still gets the alert has no way to tell which of these rules applies.

The reasons have to come from the same code that makes the decision. If I kept configured() as it is and wrote a second function that explains failures, the two would hold the same rules twice, and they would drift apart the first time a rule changes. So I move the tests into two file-local helpers, feedUrlProblem() and publicKeyProblem(). Each returns the reason as a short phrase, or an empty string when the value is usable. configured() then only asks whether both phrases are empty.

I considered an enum of failures with a separate function that maps each value to text. It would keep decision and wording apart, but nothing else needs the enum, and every rule would then appear in the tests, in the enum and in the mapping. With one phrase next to each test, a rule and its explanation sit on adjacent lines. The cost is that an empty string means "no problem", which the comment above each helper has to state.

Splitting the tests by setting also lets the alert report both settings at once. The present order stops at the first failure, so an empty address hides a bad key. For a bool that makes no difference, but a user who repairs the address and then gets the same alert because of the key has wasted a round. Within one setting the first failure still decides, because a missing address has no scheme or host worth mentioning.

The result of configured() must not move. The old condition on an empty or invalid address becomes two tests with separate phrases, and so does the one on an empty or ".invalid" host. The scheme test keeps its case-sensitive startsWith, and the host is still lowercased before the comparison. All of these tests are free of side effects, so evaluating the address and the key independently and combining them with a logical and accepts exactly the same pairs as before.

Take an empty feedUrl with a publicKey of "REPLACE_ME". Today configured() returns false at its first test, and the key is never looked at. Under the new code it still returns false, and the alert gains two lines: "updates.feedUrl is not set." and "updates.ed25519PublicKey still holds a "REPLACE_" placeholder." The setting names come from feedUrlKey and publicKeyKey, so they match what has to be typed into the preferences file.

Now take a well-formed address whose scheme is written "HTTPS:", together with an ordinary key. Today it passes the validity test, fails the startsWith test and produces a bare false. Afterwards it fails at the same point, but the alert says that updates.feedUrl does not start with "https:" in lower case. The key has no problem, so it adds no line.

checkForUpdates() should read the settings once and use that one copy for both the decision and the explanation. The settings source is asked afresh on every question, and the default one reloads the preferences file each time. If I asked once to decide and again to explain, another process could write the file in between, and the alert could open with no reason at all. With a single copy, reaching the alert means configured() was false for it, so at least one phrase is non-empty and the description cannot be blank.

I set the description from checkForUpdates() after showNotConfiguredAlert() returns, not while the box is being built. That function is declared in the header without parameters, and the header has to stay as it is. The placement also handles the reused box: when an alert is already visible the same box comes back, and its reasons are replaced by the ones for the latest check. Nothing suspends between the call and setInformativeText(), so control does not return to the event loop with the description still missing.

The informative text is the right slot because it sits beside the main message without replacing it. Tests or callers that read text() or the title through alert() probably exist, and they keep seeing what they see today. I also leave the stored values themselves out of the description. An address may be long, and a message box label can interpret markup in text it is given, whereas the setting name plus a fixed phrase is short and predictable.

One situation stays as it is. If the settings become valid while an alert is open, the next check takes the configured branch, logs its line and returns without touching the box. The older alert keeps its reasons until it is dismissed, and the check that opened it goes on waiting for that. Closing the box from a different check would complete the first one without the user having answered, which is a change of behaviour that nobody asks for here. The reply to "status" and "check" also keeps its documented shape, a map with only "configured".

Tests should pin the existing table of configured() results first, since that is the part that must not shift. On top of that, I would open the alert through an Updater with a settings lambda and look at alert()->informativeText(): both settings empty gives two lines, and a bad address with a good key gives one line that names only the address. A last case changes what the lambda returns while the box is visible, checks again, and expects the same box with the new reasons. Dismissing it should then complete both checks.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an update feed is configured and answers the app's update requests. Settings
  * come from a replaceable source that is asked again on every question. checkForUpdates either
- * logs that checking is unavailable or shows one application-modal alert, reusing it while it is
- * visible. It finishes only when that alert finishes or is destroyed. handleUpdateMethod is static
- * and holds a guarded pointer, so it can still reply if the updater is deleted while a check is
- * awaited.
+ * logs that checking is unavailable or shows one application-modal alert that names the settings
+ * at fault, reusing it while it is visible. It finishes only when that alert finishes or is
+ * destroyed. handleUpdateMethod is static and holds a guarded pointer, so it can still reply if
+ * the updater is deleted while a check is awaited.
  */
 #include "host/updater.h"
 
@@ -13,10 +13,68 @@
 #include "platform/preferences.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace wrenlow::host {
+
+namespace {
+
+// What is wrong with a feed address, worded to follow the setting's name; empty when it is usable.
+// The tests run in order and the first failure decides. A host such as "feed.invalid" passes the
+// URL and scheme tests but fails on its host.
+QString feedUrlProblem(const QString& feedUrl) {
+    if (feedUrl.isEmpty()) {
+        return QStringLiteral("is not set");
+    }
+    const QUrl url(feedUrl, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("is not a valid URL");
+    }
+    // The scheme exactly as written: "HTTPS:" is not taken for "https:".
+    if (!feedUrl.startsWith(QLatin1String("https:"))) {
+        return QStringLiteral("does not start with \"https:\" in lower case");
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    // The host is lowercased first, so "FEED.INVALID" is refused too, even though the scheme test
+    // above is case-sensitive.
+    if (host.toLower().endsWith(QLatin1String(".invalid"))) {
+        return QStringLiteral("has a placeholder host ending in \".invalid\"");
+    }
+    return {};
+}
+
+// The same for the public key: a key of "REPLACE_ME" is set, but only as a placeholder.
+QString publicKeyProblem(const QString& publicKey) {
+    if (publicKey.isEmpty()) {
+        return QStringLiteral("is not set");
+    }
+    if (publicKey.startsWith(QLatin1String("REPLACE_"))) {
+        return QStringLiteral("still holds a \"REPLACE_\" placeholder");
+    }
+    return {};
+}
+
+// One line for each setting at fault, the feed address first; empty when both are usable. The
+// stored values are left out, only the settings' names are shown.
+QString describeProblems(const UpdateFeedSettings& settings) {
+    QStringList lines;
+    const QString urlProblem = feedUrlProblem(settings.feedUrl);
+    if (!urlProblem.isEmpty()) {
+        lines << QStringLiteral("%1 %2.").arg(UpdateFeedSettings::feedUrlKey, urlProblem);
+    }
+    const QString keyProblem = publicKeyProblem(settings.publicKey);
+    if (!keyProblem.isEmpty()) {
+        lines << QStringLiteral("%1 %2.").arg(UpdateFeedSettings::publicKeyKey, keyProblem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each call builds its own Preferences and reloads it before reading the two keys, so the returned
 // struct is a snapshot of what is stored at that moment.
@@ -26,28 +84,9 @@
     return {preferences.getString(feedUrlKey), preferences.getString(publicKeyKey)};
 }
 
-// The tests run in order and the first failure decides. A host such as "feed.invalid" passes the
-// URL and scheme tests but fails on its host. A key of "REPLACE_ME" gets through to the last test
-// and fails there.
+// Decided by the same tests that word the alert's reasons, so the two cannot disagree.
 bool UpdateFeedSettings::configured() const {
-    const QUrl url(feedUrl, QUrl::StrictMode);
-    if (feedUrl.isEmpty() || !url.isValid()) {
-        return false;
-    }
-    // The scheme exactly as written: "HTTPS:" is not taken for "https:".
-    if (!feedUrl.startsWith(QLatin1String("https:"))) {
-        return false;
-    }
-    const QString host = url.host();
-    // The host is lowercased first, so "FEED.INVALID" is refused too, even though the scheme test
-    // above is case-sensitive.
-    if (host.isEmpty() || host.toLower().endsWith(QLatin1String(".invalid"))) {
-        return false;
-    }
-    if (publicKey.isEmpty()) {
-        return false;
-    }
-    return !publicKey.startsWith(QLatin1String("REPLACE_"));
+    return feedUrlProblem(feedUrl).isEmpty() && publicKeyProblem(publicKey).isEmpty();
 }
 
 Updater::Updater(SettingsSource settings, QObject* parent)
@@ -70,7 +109,10 @@
 }
 
 QCoro::Task<> Updater::checkForUpdates() {
-    if (feedConfigured()) {
+    // One snapshot decides whether the alert is shown and what it says; asking twice could find
+    // the settings repaired in between and leave the alert without a reason.
+    const UpdateFeedSettings settings = settings_();
+    if (settings.configured()) {
         // Fetching and verifying the signed appcast is not built yet; say so in the log
         // rather than claiming the feed is missing.
         platform::logLine(QStringLiteral("wrenlow: update check is not available in this build"));
@@ -79,6 +121,8 @@
     // Completes when the alert is dismissed, or goes away without an answer.
     platform::Completer<void> dismissed;
     QMessageBox* box = showNotConfiguredAlert();
+    // Set here for a new box and a reused one alike, so the reasons are those of the latest check.
+    box->setInformativeText(describeProblems(settings));
     // The destroyed connection covers a box deleted without finishing, for example by this
     // updater's destructor, so the awaiting coroutine is not left hanging.
     connect(box, &QDialog::finished, box, [dismissed]() mutable { dismissed.complete(); });
@@ -88,7 +132,7 @@
 
 QMessageBox* Updater::showNotConfiguredAlert() {
     // A second check while the alert is visible brings the same box forward instead of stacking
-    // another, and that check then waits on the same box.
+    // another, and that check then rewrites its reasons and waits on the same box.
     if (alert_ && alert_->isVisible()) {
         alert_->raise();
         alert_->activateWindow();
